A long condition copied from an xBase program usually runs over several lines, each but the last ending in a semicolon. Filters and value expressions take no such text today: the semicolon goes to the compiler as it stands, and the expression language has no use for it, so users must join the lines by hand.

Please accept conditions and expressions continued this way. Semicolons and line breaks inside text literals must stay as they are, reported positions must still fit the text the user typed, and a continuation with nothing after it must not be accepted silently.

The three places that call the compiler, in compileTableCondition, in compileFilter with a code page and in compileExpression with a code page, hand over text exactly as it came. The language described in expression.h lists its operands, operators and functions, and a semicolon is not among them. A condition split the xBase way therefore reaches compileCondition or compileValue with a character the language does not know, and the compiler probably answers with its Invalid Query Expression error.

The need is real for this language in particular, because it deliberately follows xBase: .AND., alias->name, STR and DTOS behave as xBase has them. Conditions for it are naturally taken from programs where long ones are wrapped with a trailing semicolon. The command line passes its condition and its assigned expressions to compileFilter and compileExpression, so a script author meets this as well as someone typing a filter.

The parser itself would be another home for this, but it sits behind compileCondition and compileValue, and continuation is a matter of how the source text is laid out rather than of the grammar. A small step before the compiler keeps the grammar as it is. It has to run at all three calls, otherwise a condition would be accepted in the table's own page and refused when a page is given. The overloads without a code page probably arrive at these same calls.

I blank the continuation out instead of cutting it. The error text says what is wrong and where, so a shorter string would shift every position after the first joined line. Replacing the semicolon, the line break and the indentation with the same number of blanks keeps each remaining byte at its offset, and the length the compiler checks against its limit does not change either. Take AMOUNT > 10 .AND. ; followed by a line feed, two blanks and CITY = 'Riga'. The semicolon is at offset 18 and CITY starts at offset 22. Today the compiler gets that semicolon; afterwards it gets blanks at offsets 18 to 21, and CITY is still at 22.

Text literals need care, because the language writes them in single quotes, double quotes or square brackets, and a literal may hold a semicolon before a line break. The scan remembers which character closes the current literal and looks for nothing else until it comes. NOTE = 'a; followed by a line feed and b' therefore goes to the compiler byte for byte as it does now. A doubled quote closes and reopens the literal at once, which leaves the scan in the right state. An unclosed quote makes the rest count as literal, so that text also stays untouched.

The awkward case is a continuation with nothing after it. If I blanked it, a lone semicolon and line break would turn into a blank condition, which means no restriction, and a condition that lost its last line in copying would quietly match more records than intended. So the semicolon stays when only blanks and line breaks follow, and the compiler judges it as it does today. A semicolon with more text after it on the same line is no continuation either, and it stays too.

Text without a continuation should cost nothing and behave identically, so the helper returns the caller's own view and fills a buffer only when it joins something. That buffer is local to the compiling function, so the compiled object must not keep views into the text it was compiled from. Nothing in compile.h asks callers to keep the text alive, so it probably copies its literals, but that still has to be checked.

A test should compare a wrapped condition with its one-line form over the same records, with both line feed and carriage return plus line feed, and do the same for a value expression and for the overload with a code page. It should also pin a literal holding a semicolon and line break, and a trailing continuation that still throws.

@@ -9,6 +9,42 @@
 namespace tabvue::engine {
 
 namespace expr {
+
+namespace {
+
+// Conditions copied from an xBase program may run over several lines, each but the last ending in
+// ";". Gives the text with every such ";", its line break and the blanks up to the next line's
+// text turned into blanks, so that positions in error messages still fit what the user typed.
+// Text literals keep their bytes. A ";" with nothing after it stays for the compiler to refuse:
+// the condition's last line is missing. Text without continued lines is returned as it is;
+// otherwise the result lies in `joined` (empty when passed).
+std::string_view joinContinuedLines(std::string_view text, std::string& joined) {
+    char closing = 0; // the character that ends the literal the scan is in; 0 outside literals
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (closing != 0) {
+            if (c == closing)
+                closing = 0;
+        } else if (c == '\'' || c == '"') {
+            closing = c;
+        } else if (c == '[') {
+            closing = ']';
+        } else if (c == ';') {
+            const std::size_t next = text.find_first_not_of(" \t\r\n", i + 1);
+            if (next == std::string_view::npos)
+                break;
+            if (text.substr(i + 1, next - i - 1).find_first_of("\r\n") == std::string_view::npos)
+                continue;
+            if (joined.empty())
+                joined = text;
+            joined.replace(i, next - i, next - i, ' ');
+            i = next - 1;
+        }
+    }
+    return joined.empty() ? text : std::string_view(joined);
+}
+
+} // namespace
 
 Schema schemaOf(const Table& table) { return schemaOf(table, table.textCodePage()); }
 
@@ -30,7 +66,8 @@
 std::shared_ptr<const Condition> compileTableCondition(std::string_view text, const Table& table) {
     // Text literals are bytes in the table's text code page, like the field text they meet. The
     // table compiles its filter again when that page changes.
-    return compileCondition(text, schemaOf(table));
+    std::string joined;
+    return compileCondition(joinContinuedLines(text, joined), schemaOf(table));
 }
 
 RecordPredicate predicateOf(std::shared_ptr<const Condition> condition) {
@@ -49,7 +86,9 @@
 }
 
 RecordPredicate compileFilter(std::string_view text, const Table& table, int codePage) {
-    return expr::predicateOf(expr::compileCondition(text, expr::schemaOf(table, codePage)));
+    std::string joined;
+    return expr::predicateOf(
+        expr::compileCondition(expr::joinContinuedLines(text, joined), expr::schemaOf(table, codePage)));
 }
 
 RecordExpression compileExpression(std::string_view text, const Table& table) {
@@ -57,7 +96,9 @@
 }
 
 RecordExpression compileExpression(std::string_view text, const Table& table, int codePage) {
-    std::shared_ptr<const expr::ValueExpression> value = expr::compileValue(text, expr::schemaOf(table, codePage));
+    std::string joined;
+    std::shared_ptr<const expr::ValueExpression> value =
+        expr::compileValue(expr::joinContinuedLines(text, joined), expr::schemaOf(table, codePage));
     return [value](const Table& t, RecordNo rec, const unsigned char* record) {
         expr::TableSource source(t);
         const expr::EvalContext ctx{&source, rec, record};
